The float rounding helpers only work to the right of the decimal separator. A negative number of decimals is accepted but silently treated as 0 by `RoundTo` and `RoundUpTo`, so 1234 asked for at -2 stays 1234 and nothing signals the mistake.

Please let a negative count mean tens, hundreds and so on. `RoundTo` and `RoundUpTo` should round to that place under their present rules for ties, tiny excess and sign. `FixedText` should write such a result as a whole number without a separator. Results for counts of 0 and above must stay exactly as they are, because the norms depend on them.

`RoundTo` and `RoundUpTo` both take their scale from `Pow10f(n)`. The loop in `Pow10f` runs only while `i < n`, so any `n` of 0 or below leaves `p` at 1.0f. That is documented behaviour for `Pow10f` itself, but it has an awkward consequence in the two rounding functions: a negative `n` is neither refused nor honoured. The value is multiplied by 1, rounded to a whole number and divided by 1.

Take `RoundTo(1234.0f, -2)`. Today `p` is 1, `x` is 1234, and the result is 1234. The natural meaning of minus two decimals is rounding to hundreds, which is 1200. `RoundUpTo(2310.0f, -2)` has the same gap: `x` is 2310, its whole part is also 2310, so the early return fires and hands back 2310, where rounding up to hundreds should give 2400.

The obvious candidate is to extend `Pow10f` so that it returns 0.1, 0.01 and so on. I decide against that for two reasons. It is a public function whose comment promises 1 for `n` of 0 or below, and a test or caller may rely on it. More importantly, 0.1 has no exact float, so the scaling would start from an inexact factor. Dividing by 10 or 100 uses a power that is exact, and the division of a multiple of 10 by 10 comes out exactly.

So I keep `Pow10f` as it is and put the choice of direction into two file-local functions, `Scaled` and `Unscaled`. For a negative `n`, `Scaled` divides by `Pow10f(-n)` and `Unscaled` multiplies by it. For `n` of 0 and above they perform `v * Pow10f(n)` and `x / Pow10f(n)`, which are the same single-precision operations that the rounding functions perform now. They sit in an unnamed namespace because the header does not need to know about them.

Keeping those operations identical is the main constraint. The header says that every intermediate is a float and that a shortcut through double could move a force across a whole number and change the count of shoes. The callers that I know of pass counts from 0 to 3, for example `RoundUpTo(z.F, 0)` in the calculation and `RoundUpTo(fig.F, 3)` in the report. They take the non-negative branch, so their results are the same to the last bit.

With the new lines, `RoundTo(1234.0f, -2)` divides by 100 and gets about 12.34. `nearbyintf` makes that 12, and multiplying by 100 gives 1200. Ties still go to the even neighbour, now counted in units of the chosen place: 1250 becomes 12.5, then 12, and gives 1200, while 1350 becomes 13.5, then 14, and gives 1400. That follows the existing rule, so I do not add a separate one for large places.

`RoundUpTo` needs the same treatment at both ends, once when it forms `x` from `std::fabs(v)` and once when it turns `whole + 1.0f` back into a value. The sign handling after that works unchanged. For 2310 at -2, `x` is about 23.1 and its whole part is 23. The two differ after rounding to 3 decimals, so the result is 24 times 100, which is 2400. For -2310 the last line negates this and gives -2400, still away from zero.

The excess test deserves a thought, because it works on the scaled value. An excess that vanishes at 3 decimals of `x` counts as none, so the tolerated amount grows with the place: it is just under 0.05 at hundreds. Thus 2300.01 at -2 gives `x` near 23.0001 and stays 2300. I keep this because the header defines the rule in terms of `x`, and an absolute tolerance would be a second rule for the same function. A comment with this example makes the scaling of the limit explicit. The inner `RoundTo(x, 3)` passes a positive count, so it is not affected.

`FixedText` cannot simply pass its argument through. It hands `decimals` to `vandrel::number::Fixed`, which promises exactly that many places, and a negative number of places has no meaning there. I have not checked what `Fixed` does with one, and I prefer not to depend on it. The rounding uses the original `decimals`, while the writer receives `std::max(decimals, 0)`. `FixedText(1234.0f, -2)` then rounds to 1200 and writes "1200" with no separator. `std::max` calls for `<algorithm>`.

Small values behave sensibly. `RoundTo(3.0f, -1)` scales to 0.3 and gives 0, while `RoundUpTo(3.0f, -1)` gives 10. A negative input such as -3 at -1 can leave `RoundTo` with a negative zero, but -0.3 at 0 already does that today, and the number writers promise "0" rather than "-0". At the extreme, the power overflows a float once the count goes past 38 in either direction. For positive counts that limit already exists, and for negative ones no sensible place lies there, so I add no guard.

The visible change is limited to callers that pass a negative count: they now get tens or hundreds where they got whole numbers before. None of the callers I know of does so. The case table in `ShoeMathTest.cpp` takes its counts from data, so it still has to be checked that no row expects the old treatment of a negative `n`; I think that is unlikely.

New tests should pin down 1234, 1250 and 1350 at -2 for `RoundTo`, and 2310, -2310, 2300 and 2300.01 at -2 for `RoundUpTo`. `FixedText` needs a check that 1234 at -2 writes "1200", and its existing example of 0.25 at 1 should still give "0,2". I would also assert that `Pow10f(-1)` is 1, because the choice to leave that function alone is deliberate and easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements float rounding helpers, the Roman form of track numbers, and readers and writers of
- * stored number texts. RoundUpTo and FixedText build on RoundTo, which builds on Pow10f. The
- * readers treat an absent or blank value as 0 and leave other parsing to the foundation's number
- * functions.
+ * stored number texts. RoundUpTo and FixedText build on RoundTo. These three take a place on
+ * either side of the decimal separator: n 1 is tenths, n 0 whole numbers, n -1 tens, n -2
+ * hundreds. The scaling they share builds on Pow10f. The readers treat an absent or blank value
+ * as 0 and leave other parsing to the foundation's number functions.
  */
 #include "ShoeMath.h"
 
@@ -11,33 +12,53 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shoecalc {
 
-// Repeated multiplication keeps the value a float; n of 0 or below gives 1.
+// Repeated multiplication keeps the value a float; n of 0 or below gives 1. The rounding functions
+// therefore reach places left of the decimal separator through Scaled and Unscaled.
 float Pow10f(int n) {
     float p = 1.0f;
     for (int i = 0; i < n; ++i) p *= 10.0f;
     return p;
 }
 
+namespace {
+
+// v * 10^n in single precision. A negative n divides by the positive power instead of multiplying
+// by a fraction: 10 and 100 are exact floats, 0.1 and 0.01 are not.
+float Scaled(float v, int n) {
+    if (n < 0) return v / Pow10f(-n);
+    return v * Pow10f(n);
+}
+
+// The way back from Scaled: x / 10^n, again using only the positive power.
+float Unscaled(float x, int n) {
+    if (n < 0) return x * Pow10f(-n);
+    return x / Pow10f(n);
+}
+
+}  // namespace
+
 float RoundTo(float v, int n) {
-    const float p = Pow10f(n);
-    const float x = v * p;
+    const float x = Scaled(v, n);
     // nearbyint rounds ties to even in the default rounding mode, which no
-    // part of the program changes.
-    return std::nearbyintf(x) / p;
+    // part of the program changes. The tie is judged at the chosen place: with
+    // n -2, 1250 gives 1200 and 1350 gives 1400.
+    return Unscaled(std::nearbyintf(x), n);
 }
 
 float RoundUpTo(float v, int n) {
-    const float p = Pow10f(n);
-    const float x = std::fabs(v) * p;
+    const float x = Scaled(std::fabs(v), n);
     const float whole = std::floor(x);
     // An excess too small to survive rounding to 3 decimals counts as none: with n 1, v 2.30001
     // gives x near 23.0001, which rounds to 23.000, so the result is 2.3 rather than 2.4.
+    // The limit applies to x and so grows with the place: with n -2, v 2300.01 also gives x near
+    // 23.0001 and the result is 2300, while 2310 gives 2400.
     if (RoundTo(x, 3) == whole) return RoundTo(v, n);
-    const float r = (whole + 1.0f) / p;
+    const float r = Unscaled(whole + 1.0f, n);
     // The magnitude is rounded up, so negative values move away from zero: -2.31 with n 1 gives
     // -2.4.
     return v < 0 ? -r : r;
@@ -98,7 +119,10 @@
 
 std::string FixedText(float v, int decimals) {
     // Rounding half to even comes first: 0.25 with 1 decimal becomes 0.2.
-    return vandrel::number::Fixed(static_cast<double>(RoundTo(v, decimals)), decimals);
+    const float rounded = RoundTo(v, decimals);
+    // A place left of the separator leaves no decimals to write: 1234 with -2 becomes 1200.
+    const int places = std::max(decimals, 0);
+    return vandrel::number::Fixed(static_cast<double>(rounded), places);
 }
 
 }  // namespace shoecalc
